The payer and professional provider selection dialogs always open under the same fixed titles, whatever the caller asks for. A user who misses an expected payer or provider has no hint that the list is meant for one claim kind, or for a certain LOB, provider type, payer or group.

Let the window title state those criteria when the caller gives them, leaving out blank ones. A dialog opened without such criteria keeps its present title. Which rows are offered and what the caller gets back must stay as they are.

SelectReferencePayer passes the literal "Payer Selection" to MakeSelectionDialog, and SelectProvider1500 passes "Provider Selection". Both hand the caller's Options to their list one statement later, so the list knows what the caller wants while the title does not. The criteria in the options reach the list and stop there, and the user sees a possibly shortened list under a title that suggests a complete one.

This matters because both dialogs serve several callers. The roster entry window and the professional claim lookups open both of them, and the claim print dialog opens the payer one, each with options of its own. The same title can therefore stand above quite different lists. A user who cannot find a payer may conclude that it is missing from the reference files and enter it a second time, when it only belongs to the other claim kind.

The title is the right place because MakeSelectionDialog already takes it as a parameter, so this file can decide the text without touching the window class. A label on the page would need a new component in TfrmReference and so a change to its header. A message shown when the list is empty would miss the more common case, where the list has rows but lacks the one the user expects.

For payers, the flags Institutional, Professional and BothOnly decide the text. According to the hub list's header, the usage condition is empty when both kinds are wanted and BothOnly is off, so that combination keeps the plain title. Both kinds with BothOnly set is a real restriction and gets "Both Claim Kinds". A single kind is named by itself. If neither kind is set, I keep "Payer Selection", because there is no kind to name and a caller that passes default options should see no difference. I don't let BothOnly alter the title when just one kind is wanted, since that kind is what the caller asks for first.

LobFrom, LobTo and FilterExpression also exist in TPayerSelectionOptions, but the header of the hub's payer list says that the LOB range and the filter expression are not the hub's. Naming them in the title would announce a restriction that this dialog does not apply. StartPayerID only chooses where the list starts, so it does not belong in the title either.

For professional providers I name LOB, ProviderType, PayerID and GroupNumber, in the order LOB, Type, Payer, Group. These are short codes that a user of the reference files probably recognises. FilterExpression is dBASE text meant for the engine and would be noise in a title, and RoleBill has no label that I could choose with confidence, so both stay out. How strictly the list applies each of the four probably depends on its ordering rules. For that reason the title gives plain labels and values, and does not claim that every row matches.

Values may arrive padded with blanks, because they probably come from fixed-width fields. Each one is trimmed at both ends first, and one that is empty after trimming is skipped together with its label. The separator has to follow from what has actually been written, not from the position in the list: if LOB is blank and only the group is given, the title must read "Provider Selection - Group 12" without a stray comma. Starting with " - " and switching to ", " after the first criterion written gives exactly that.

Two examples show the effect. A payer call with Institutional true and Professional false opens as "Payer Selection" today and will open as "Payer Selection - Institutional". A provider call with LOB "MCB", PayerID "C00123   " and blank type and group opens as "Provider Selection" today and will open as "Provider Selection - LOB MCB, Payer C00123". With default options, both dialogs show the same title as before.

MakeSelectionDialog takes a const char*, so the lifetime of the composed provider title needs attention. The window keeps its caption in a std::string, CaptionText, so the text is probably copied. I still hold the composed string in a local variable of SelectProvider1500, which lives through the whole modal loop, so nothing depends on that assumption. The payer titles are string literals and need no such care. The setup order also stays as it is: the title is still set before the options go to the list, and Options is only read.

A test can replace the Exec service and read the window's title there. It should pin down the plain titles for default options, the title for each single payer kind, and both kinds with and without BothOnly. For the provider dialog it should cover all four criteria together, a lone GroupNumber, and a value made up only of blanks. The patient and institutional provider dialogs stay out of this: their options hold no comparable criteria, only start values, display choices, the maintenance switch and, for institutional providers, a return kind and a raw filter expression.

@@ -4,7 +4,8 @@
  * passes its options to that page's list and presets the sort button before RunHub prepares the
  * form. RunHub then drives the modal loop and, on OK, calls the routine's callback to copy the
  * current row. All setup has to come before RunHub, because the list's row is only read between
- * the loop's end and the release.
+ * the loop's end and the release. The payer and professional provider dialogs also state in their
+ * caption what the caller asks for, so that a user can tell why a row is not offered.
  */
 #include "reference/parties/hub/window/reference_selection.h"
 
@@ -12,7 +13,9 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "dbaccess/datasets/ww_sets.h"
 #include "reference/parties/hub/window/reference_hub_window.h"
@@ -59,6 +62,48 @@
   form.FilterBusy = false;
 }
 
+// The value without the blanks around it; empty for a blank value.
+std::string Trimmed(const std::string& value) {
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The title followed by each criterion that has a value, as in
+// "Title - LOB X, Group Y"; the title alone when none has.
+std::string CaptionWith(const char* title,
+                        std::initializer_list<std::pair<const char*, std::string>> criteria) {
+  std::string caption = title;
+  // Changes with the first criterion written, which need not be the first in the list.
+  const char* separator = " - ";
+  for (const auto& [label, value] : criteria) {
+    const std::string text = Trimmed(value);
+    if (text.empty()) continue;
+    caption.append(separator).append(label).append(" ").append(text);
+    separator = ", ";
+  }
+  return caption;
+}
+
+// Names the claim kind the payers are wanted for. Both kinds without BothOnly is no restriction
+// and keeps the plain title, as do options that name no kind.
+const char* PayerCaption(const TPayerSelectionOptions& options) {
+  if (options.Institutional && options.Professional)
+    return options.BothOnly ? "Payer Selection - Both Claim Kinds" : "Payer Selection";
+  if (options.Institutional) return "Payer Selection - Institutional";
+  if (options.Professional) return "Payer Selection - Professional";
+  return "Payer Selection";
+}
+
+// Names the codes the caller gives. FilterExpression is left out: it is dBASE text for the
+// engine, not for the user.
+std::string Provider1500Caption(const TProvider1500SelectionOptions& options) {
+  return CaptionWith("Provider Selection", {{"LOB", options.LOB},
+                                            {"Type", options.ProviderType},
+                                            {"Payer", options.PayerID},
+                                            {"Group", options.GroupNumber}});
+}
+
 }  // namespace
 
 void MaintainReferenceFiles() {
@@ -88,7 +133,7 @@
 bool SelectReferencePayer(TPayerSelectionOptions Options, TPayerSelection& Payer) {
   Payer.Found = false;
   TfrmReference form(HubMode::PayerSelection);
-  form.MakeSelectionDialog(ReferencePage::Payer, "Payer Selection");
+  form.MakeSelectionDialog(ReferencePage::Payer, PayerCaption(Options));
   form.Lists().Payers.SetSelectionOptions(Options);
   Check(form, Options.SortOrder == 0, form.rbPayNameSeq, form.rbPayIDSeq);
   form.AllowMaintenance = Options.AllowMaintenance;
@@ -116,7 +161,8 @@
 
 bool SelectProvider1500(TProvider1500SelectionOptions Options, TProvider1500Selection& Provider) {
   TfrmReference form(HubMode::Provider1500Selection);
-  form.MakeSelectionDialog(ReferencePage::Provider1500, "Provider Selection");
+  const std::string caption = Provider1500Caption(Options);
+  form.MakeSelectionDialog(ReferencePage::Provider1500, caption.c_str());
   form.Lists().Providers1500.SetSelectionOptions(Options);
   Check(form, Options.SortOrder == 0, form.rb1500ProvNameSeq, form.rb1500ProvIDSeq);
   form.AllowMaintenance = Options.AllowMaintenance;
